The tests reach shared text drawing almost entirely through one rendered frame. When an element wrongly refuses to share, reports the wrong origin or miscounts its vertices, that frame fails without saying which answer was wrong. Two large texts that do not fit one draw together are not tried at all. Please have the tests ask elements directly whether they draw nothing, alone or shared, covering pixel-correct, scaled, empty, fontless and material-less text, a second font and a script's material copy. Also cover the order within a shared draw and the split of oversized texts.

GUIText exposes the sharing decision as an interface of its own. PrepareSharedDraw answers kDrawsNothing, kDrawsAlone or kDrawsShared and fills in a layout, a material and an origin. DrawsLike compares two prepared texts, GetSharedVertexCount gives the size of one, and DrawShared paints several. The tests call none of these by name. They see sharing only as the chunks that a whole layer leaves behind, such as the five chunks asserted in the neighbouring-texts test.

That frame test is valuable, because it proves that the parts work together, but it is a poor place to find a fault. If the chunk count becomes six, either DrawsLike said no, or the layer ended a run too early. I want each of these answers checked where it is given, so that a failure names the wrong one.

The checks need two small helpers in the fixture. Shared asks PrepareSharedDraw, expects kDrawsShared and returns the filled structure. KindOf returns only the answer, for texts that must not share. Both use the 480 x 320 camera by default, as Draw does, so a text prepared by one and drawn by the other is placed in the same rectangle. Shared records a non-fatal failure, because a function that returns a value cannot use a fatal assertion. Tests that go on to use a layout therefore assert that the pointer is set.

The origin is best checked in the anchor test, which already covers five anchors and a fractional offset. GUIText.h describes x and y as the place where the layout's origin lands. The view matrix of the lone draw carries that same point, so I transform (0, 0, 0) with it and compare the result with the prepared x and y. The alternative is a table of expected origins, but that would assume how the layout places its glyphs around its own origin. Comparing with the matrix needs no such assumption.

Take anchor 4 with "abcd" as an example. Today the test checks that the drawn block runs from 224 to 256 across and from 155 to 165 up, and it stops there. A prepared origin that forgot to round the 0.4 pixel offset would pass this test, because only the lone draw is looked at. With the comparison in place, the prepared x would differ from the matrix by 0.4 and the case would fail under its anchor's trace.

In the neighbouring-texts test, the bounds of the first eight vertices are computed by a loop written in the test body. The new tests need the same calculation for other ranges, so I move it into a BoundsOf helper that takes a start and a count. It reads through at(), so a chunk with too few vertices raises an exception instead of reading past the end. The four expected values, 120, 136, 150 and 160, stay as exact comparisons.

After those bounds, the same test asks the elements themselves. Texts a and b must be drawn like each other, and so must a and c. The second answer is the interesting one, because a and c still land in different chunks. It shows that the picture between them separates them and not their material. Text c must not be drawn like d, which has the other material, and the scaled text must answer that it draws alone. The reported vertex counts of a and b must add up to the first chunk's count, and the count of c must equal that of its own chunk.

DrawShared also gets a test of its own, without a layer. I prepare "ab" at pixel (120, 160) and "xyz" at pixel (240, 80), and pass "xyz" first although its element has the greater depth. The counts must be 12 and 8 vertices. The single chunk must hold 20, with "xyz" from 240 to 264 across and 70 to 80 up, followed by "ab" from 120 to 136 and 150 to 160. The indices are checked for order too, since triangles are blended in index order. Every index belonging to the first text must be below 12 and every later one must be 12 or more.

The oversized case is a real gap. Indices are 16-bit, and the header gives kMaxSharedVertices as 65536 for one draw. Two texts of 10000 characters have 40000 vertices each, so either fits in a draw but the 80000 together do not. If the layer joined them, the indices of the second text would wrap round and paint the wrong glyphs, and no present test would notice. The new test expects two chunks of 40000 vertices, with every index inside its own chunk.

In that test both texts have the same characters and settings, so they probably use one cached layout record. This is useful, because only x and y can then tell the two apart. The first character of the first chunk must start at 120 and that of the second at 240. I do not pin the behaviour at exactly 65536 vertices, since the comparison that the layer uses at that limit still has to be checked.

The remaining answers belong in the tests that already set up each state. The scaled test asks for kDrawsAlone, then switches pixel-correct on and expects kDrawsShared with 16 vertices, although the transform still has scale 2. That shows that the mode decides and not the scale. The empty text must answer kDrawsNothing, and the question comes before the check that nothing was logged, so a message from it would be caught as well.

Without the default font or its material the answer must also be kDrawsNothing. In both of these tests I ask after the log counts have been checked. The missing font logs at each need, so asking earlier would probably turn the expected two messages into three. The purpose of that count is drawing and measuring, and I prefer to leave it as it is.

Materials matter in two more tests. An element with its own font but no material of its own resolves to m_DefaultMaterial, so it must be able to share with a text in the default font, although their layouts are different records. A script that reads the material gets a copy, and the element keeps it. From then on that element must no longer be drawn like a neighbour with the default material, because a change the script makes to the copy would otherwise spread to the neighbour or be lost. The element must still answer kDrawsShared, now with the copy as its material.

I leave out materials of several passes. The header says that they draw alone, but a test would need a shader with two passes, and the fixture offers only the GUI shader and the font material. Nothing in GUIText has to change for any of this: the checks follow from its documented answers and from placements that the tests already establish.

@@ -1,6 +1,7 @@
 // GUIText: where the text lands for each anchor and alignment in pixel-correct and scaled mode,
 // that it is hit where it is drawn, the default font and material with their failures, the
-// script's own material copy, rich text, and the serialized fields.
+// script's own material copy, rich text, which texts can share a draw and how that draw is made
+// up, and the serialized fields.
 #include "Tests/IMGUI/GUIElementTestSupport.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -79,6 +80,35 @@
         m_Device->views.clear();
         text.DrawElement(camera);
     }
+    // Prepares a text that is expected to share its draw. The failure is not fatal, since the
+    // function returns a value: a test that goes on to use the layout asserts that it is set.
+    GUIText::SharedDraw Shared(GUIText& text, const Rectf& camera = Rectf(0, 0, 480, 320))
+    {
+        GUIText::SharedDraw shared;
+        EXPECT_EQ(GUIText::kDrawsShared, text.PrepareSharedDraw(camera, shared));
+        return shared;
+    }
+    // Only the answer, for texts that draw nothing or draw alone.
+    GUIText::SharedDrawKind KindOf(GUIText& text)
+    {
+        GUIText::SharedDraw unused;
+        return text.PrepareSharedDraw(Rectf(0, 0, 480, 320), unused);
+    }
+    // The bounds of `count` recorded vertices from `first` on. Several texts can lie in one chunk,
+    // so the range picks out one of them; at() stops a range that the chunk does not cover.
+    static Bounds BoundsOf(const std::vector<QuadVertex>& vertices, size_t first, size_t count)
+    {
+        Bounds b;
+        for (size_t i = first; i < first + count; ++i)
+        {
+            const QuadVertex& vertex = vertices.at(i);
+            b.minX = std::min(b.minX, vertex.x);
+            b.maxX = std::max(b.maxX, vertex.x);
+            b.minY = std::min(b.minY, vertex.y);
+            b.maxY = std::max(b.maxY, vertex.y);
+        }
+        return b;
+    }
 };
 } // namespace
 
@@ -114,6 +144,13 @@
         EXPECT_FLOAT_EQ(c.maxX, b.maxX);
         EXPECT_FLOAT_EQ(c.minY, b.minY);
         EXPECT_FLOAT_EQ(c.maxY, b.maxY);
+        // A shared draw places the layout's origin itself. It must land where the lone draw's
+        // matrix takes it, rounding and anchor included.
+        ASSERT_GE(m_Device->views.size(), 2u);
+        const Vector3f origin = m_Device->views[m_Device->views.size() - 2].MultiplyPoint3(Vector3f(0, 0, 0));
+        const GUIText::SharedDraw shared = Shared(text);
+        EXPECT_FLOAT_EQ(origin.x, shared.x);
+        EXPECT_FLOAT_EQ(origin.y, shared.y);
         // Each case builds its own element, so no anchor or offset carries over from the case
         // before.
         DestroyObjectHighLevel(text.GetGameObject(), true);
@@ -218,22 +255,26 @@
     ASSERT_EQ(5u, drawn.size()) << "a and b together, the picture, c, d, then e after the scaled text";
 
     // "ab" at pixel (120, 160), hanging below and right of it in 8 x 10 cells.
-    const std::vector<QuadVertex> shared = DrawnVertices(0);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // Two characters with four corners each make the first eight vertices. Those of the second
     // text start at index 8 and must stay out of these bounds. The expected width is 2 * 8 = 16,
     // from 120 to 136.
-    for (size_t i = 0; i < 8; ++i)
-    {
-        minX = std::min(minX, shared[i].x);
-        maxX = std::max(maxX, shared[i].x);
-        minY = std::min(minY, shared[i].y);
-        maxY = std::max(maxY, shared[i].y);
-    }
-    EXPECT_EQ(120.0f, minX);
-    EXPECT_EQ(136.0f, maxX);
-    EXPECT_EQ(150.0f, minY);
-    EXPECT_EQ(160.0f, maxY);
+    const Bounds ab = BoundsOf(DrawnVertices(0), 0, 8);
+    EXPECT_EQ(120.0f, ab.minX);
+    EXPECT_EQ(136.0f, ab.maxX);
+    EXPECT_EQ(150.0f, ab.minY);
+    EXPECT_EQ(160.0f, ab.maxY);
+
+    // The elements' own answers explain the chunks, so a wrong chunk count can be traced either to
+    // an element or to the layer that groups them.
+    const GUIText::SharedDraw sharedA = Shared(a), sharedB = Shared(b), sharedC = Shared(c), sharedD = Shared(d);
+    ASSERT_TRUE(sharedA.layout && sharedB.layout && sharedC.layout && sharedD.layout);
+    EXPECT_TRUE(GUIText::DrawsLike(sharedA, sharedB));
+    EXPECT_TRUE(GUIText::DrawsLike(sharedA, sharedC)) << "the picture keeps them apart, not the material";
+    EXPECT_FALSE(GUIText::DrawsLike(sharedC, sharedD)) << "another material";
+    EXPECT_EQ(GUIText::kDrawsAlone, KindOf(scaled));
+    EXPECT_EQ(drawn[0].vertexCount,
+              GUIText::GetSharedVertexCount(sharedA) + GUIText::GetSharedVertexCount(sharedB));
+    EXPECT_EQ(drawn[2].vertexCount, GUIText::GetSharedVertexCount(sharedC));
 
     // Each text's vertices are its layout's through the view matrix of its lone draw, and its
     // triangles follow those of the texts before it in the draw.
@@ -324,6 +365,74 @@
     DestroySingleObject(other);
 }
 
+TEST_F(GUITextTest, ASharedDrawHoldsItsTextsInTheOrderGiven)
+{
+    GUIText& a = Text("ab", Vector3f(0.25f, 0.5f, 0));
+    GUIText& b = Text("xyz", Vector3f(0.5f, 0.25f, 1));
+    // The deeper text is passed first: the order of the array counts here, and sorting by depth is
+    // the layer's work.
+    const GUIText::SharedDraw texts[] = {Shared(b), Shared(a)};
+    ASSERT_TRUE(texts[0].layout && texts[1].layout);
+    EXPECT_EQ(12u, GUIText::GetSharedVertexCount(texts[0]));
+    EXPECT_EQ(8u, GUIText::GetSharedVertexCount(texts[1]));
+
+    const size_t before = m_Device->dynamicVBO.drawn.size();
+    GUIText::DrawShared(texts, 2, Rectf(0, 0, 480, 320));
+    ASSERT_EQ(before + 1, m_Device->dynamicVBO.drawn.size());
+    const RecordingGfxDevice::RecordingDynamicVBO::Chunk& chunk = m_Device->dynamicVBO.drawn[before];
+    ASSERT_EQ(20u, chunk.vertexCount);
+
+    // "xyz" hangs below and right of pixel (240, 80), "ab" of pixel (120, 160).
+    const std::vector<QuadVertex> vertices = DrawnVertices(before);
+    const Bounds first = BoundsOf(vertices, 0, 12);
+    EXPECT_FLOAT_EQ(240, first.minX);
+    EXPECT_FLOAT_EQ(264, first.maxX);
+    EXPECT_FLOAT_EQ(70, first.minY);
+    EXPECT_FLOAT_EQ(80, first.maxY);
+    const Bounds second = BoundsOf(vertices, 12, 8);
+    EXPECT_FLOAT_EQ(120, second.minX);
+    EXPECT_FLOAT_EQ(136, second.maxX);
+    EXPECT_FLOAT_EQ(150, second.minY);
+    EXPECT_FLOAT_EQ(160, second.maxY);
+
+    // Triangles are blended in index order, so the indices of the first text must all come before
+    // those of the second.
+    const size_t firstIndices = texts[0].layout->GetMesh()->GetSubMesh(0).indexCount;
+    ASSERT_LT(firstIndices, chunk.indices.size());
+    for (size_t i = 0; i < chunk.indices.size(); ++i)
+        EXPECT_EQ(i < firstIndices, chunk.indices[i] < 12) << "index " << i;
+}
+
+TEST_F(GUITextTest, TextsTooLargeForOneDrawTogetherAreDrawnApart)
+{
+    Camera& camera = NewGUICamera();
+    // 10000 characters make 40000 vertices. Each text fits in a draw with 16-bit indices, but the
+    // 80000 vertices of both do not.
+    const std::string characters(10000, 'a');
+    GUIText& a = Text(characters.c_str(), Vector3f(0.25f, 0.5f, 0));
+    GUIText& b = Text(characters.c_str(), Vector3f(0.5f, 0.25f, 1));
+    const GUIText::SharedDraw sharedA = Shared(a), sharedB = Shared(b);
+    ASSERT_TRUE(sharedA.layout && sharedB.layout);
+    EXPECT_TRUE(GUIText::DrawsLike(sharedA, sharedB)) << "only their size keeps them apart";
+    ASSERT_EQ(40000u, GUIText::GetSharedVertexCount(sharedA));
+    ASSERT_EQ(40000u, GUIText::GetSharedVertexCount(sharedB));
+    ASSERT_GT(80000u, uint32_t(GUIText::kMaxSharedVertices));
+
+    RenderLayer(camera);
+    const std::vector<RecordingGfxDevice::RecordingDynamicVBO::Chunk> drawn = m_Device->dynamicVBO.drawn;
+    ASSERT_EQ(2u, drawn.size());
+    // The texts are equal, so their first characters tell which of them a chunk holds.
+    const float left[] = {120, 240};
+    for (size_t chunk = 0; chunk < 2; ++chunk)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << chunk);
+        EXPECT_EQ(40000u, drawn[chunk].vertexCount);
+        ASSERT_FALSE(drawn[chunk].indices.empty());
+        EXPECT_LT(*std::max_element(drawn[chunk].indices.begin(), drawn[chunk].indices.end()), 40000);
+        EXPECT_FLOAT_EQ(left[chunk], BoundsOf(DrawnVertices(chunk), 0, 4).minX);
+    }
+}
+
 TEST_F(GUITextTest, ScaledTextDoublesWithItsTransform)
 {
     const Rectf camera(0, 0, 480, 320);
@@ -350,6 +459,13 @@
     EXPECT_FLOAT_EQ(2 * rectOne.width, rectTwo.width);
     EXPECT_FLOAT_EQ(2 * rectOne.height, rectTwo.height);
     EXPECT_FLOAT_EQ(0.5f, one.minX) << "the upper-left anchor stays at the position";
+    // The mode decides about sharing, not the scale: the transform keeps its scale of 2 when
+    // pixel-correct is switched on.
+    EXPECT_EQ(GUIText::kDrawsAlone, KindOf(text));
+    text.SetPixelCorrect(true);
+    const GUIText::SharedDraw shared = Shared(text);
+    ASSERT_NE(nullptr, shared.layout);
+    EXPECT_EQ(16u, GUIText::GetSharedVertexCount(shared));
 }
 
 TEST_F(GUITextTest, EmptyTextDrawsNothingAndHitsNowhere)
@@ -363,6 +479,7 @@
     const Rectf rect = text.GetPixelRect(Rectf(0, 0, 480, 320));
     EXPECT_EQ(0.0f, rect.width);
     EXPECT_EQ(0.0f, rect.height);
+    EXPECT_EQ(GUIText::kDrawsNothing, KindOf(text));
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -380,6 +497,11 @@
     // itself.
     GUIText& plain = NewText("No font", Vector3f(0.5f, 0.5f, 0), "ab");
     EXPECT_EQ(m_DefaultFont, plain.ResolveFontAndMaterial().font);
+    // The two fonts give two layouts, but the texts end up with one material and can share a draw.
+    const GUIText::SharedDraw ownFont = Shared(text), defaultFont = Shared(plain);
+    EXPECT_NE(ownFont.layout, defaultFont.layout);
+    EXPECT_EQ(m_DefaultMaterial, ownFont.material);
+    EXPECT_TRUE(GUIText::DrawsLike(ownFont, defaultFont));
     DestroySingleObject(own);
 }
 
@@ -395,6 +517,13 @@
     // checked, so a second suffix on the same object would also be noticed.
     EXPECT_EQ(first, text.GetScriptMaterial()) << "and is what later reads return";
     EXPECT_EQ(std::string("Font Material (Instance)"), text.GetScriptMaterial()->GetName());
+    // What a script changes in its copy must not reach a neighbour, so the element no longer
+    // shares a draw with texts of the default material.
+    GUIText& neighbour = Text("cd");
+    const GUIText::SharedDraw copied = Shared(text), untouched = Shared(neighbour);
+    EXPECT_EQ(first, copied.material);
+    EXPECT_EQ(m_DefaultMaterial, untouched.material);
+    EXPECT_FALSE(GUIText::DrawsLike(copied, untouched));
     DestroySingleObject(first);
 }
 
@@ -413,6 +542,8 @@
     // Drawing and measuring each look for the font once, and each lookup logs, so two needs give
     // two messages.
     EXPECT_EQ(2u, capture.CountMatching(kLogTypeLog, "Couldn't load default font!"));
+    // Asked after the count, which is about drawing and measuring only.
+    EXPECT_EQ(GUIText::kDrawsNothing, KindOf(text));
 }
 
 TEST_F(GUITextTest, AfterTheMissingDefaultMaterialTheRectangleIsEmpty)
@@ -435,6 +566,7 @@
     EXPECT_TRUE(m_Device->views.empty());
     EXPECT_EQ(1u, capture.CountMatching(kLogTypeLog, "Couldn't load default font material!")) << "logged once";
     EXPECT_EQ(m_DefaultFont, text.ResolveFontAndMaterial().font) << "the font stays loaded";
+    EXPECT_EQ(GUIText::kDrawsNothing, KindOf(text)) << "a font alone is not enough to share a draw";
 }
 
 TEST_F(GUITextTest, RichTextIsOnByDefaultAndOffShowsTheMarkupAsWritten)
